When a chat sending test fails, it says little about why: a timed-out wait reports only a false condition, and the file offer test can read a chat entry that does not exist or leave its registry entries behind. Make these failures explain themselves and clean up.

`apply_results` asserts on `room.repaint->wait_for(count)` with no message, so a timeout prints only that the expression was false. With a `count` of 2, nobody can tell whether one worker hung or both did. `RecordingRepaint::take` hands over the requests recorded so far, and its size is the missing number, so the failure can read "1 of 2 worker results arrived before the wait ran out". The streamed expression is evaluated only when the assertion fails, so a passing run still reaches its own `take` and the frame as before. A result that lands just after the wait gives up would be counted too, which is acceptable in a diagnostic.

The offer test has a worse problem. `std::get<ChatFile>(room.state->chat[0])` assumes that the entry exists and has the right type. `ChatHistory` indexes a deque unchecked, so an empty chat means undefined behaviour, possibly a crash, instead of a failed check. If the first entry is a `ChatSystem`, `std::get` throws. I check for emptiness first and then use `std::get_if`, so each case gets its own message. I don't require exactly one chat entry, because the present check only relies on the first.

In the same test, `clear_transfer_registry` is the last statement, while `ASSERT_EQ(offers.size(), 1u)` returns early on failure. If the file is registered but no offer goes out, the registry keeps its entry for later tests. Repeating the call before each assertion would be easy to forget, so a small local object clears the registry in its destructor. It is declared after `room`, so it still runs while the room exists, as the call does today.

When no offer is sent, the reason is most likely in a toast, so the size assertion prints the toast texts. With "hola" in the file, the checks still expect one offer of size 4 whose name is not "CON.txt" and matches the chat entry. No expectation is loosened, and a passing run gives the same outcome.

@@ -29,7 +29,9 @@
     // The count has to match the workers started: with a smaller one the frame could run before
     // the last result arrived. A failed ASSERT here leaves only this helper, so the calling test
     // goes on to its own checks.
-    ASSERT_TRUE(room.repaint->wait_for(count));
+    // The message is built only on failure, so a passing wait leaves the requests for the take below.
+    ASSERT_TRUE(room.repaint->wait_for(count))
+        << room.repaint->take().size() << " of " << count << " worker results arrived before the wait ran out";
     room.repaint->take();
     room_frame_update(*room.state);
 }
@@ -168,14 +170,20 @@
     ScriptedRoom room;
     send_files_to_room(*room.state, path);
     apply_results(room, 1);
+    // The registry is reached without the room, so its entries would otherwise outlive this test.
+    // A destructor clears it, because a failed ASSERT below returns from the test at once.
+    struct RegistryClearer {
+        ~RegistryClearer() { transfer::clear_transfer_registry(); }
+    } registry_clearer;
     const auto offers = room.sent_of<wire::guest::FileOffer>();
-    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 1u) << "toasts shown: " << ::testing::PrintToString(room.toast_texts());
     EXPECT_EQ(offers[0].size, 4u);
     EXPECT_NE(offers[0].name, "CON.txt") << "a reserved device name is not offered as it is";
     // The sender's own chat entry carries the same cleaned name as the offer on the wire.
-    EXPECT_EQ(std::get<ChatFile>(room.state->chat[0]).file_name, offers[0].name);
-    // The registry is reached without the room, so its entries would otherwise outlive this test.
-    transfer::clear_transfer_registry();
+    ASSERT_FALSE(room.state->chat.empty()) << "the offer left no chat entry";
+    const auto* entry = std::get_if<ChatFile>(&room.state->chat[0]);
+    ASSERT_NE(entry, nullptr) << "the first chat entry is not a file";
+    EXPECT_EQ(entry->file_name, offers[0].name);
 }
 
 }  // namespace
